After a gap in the user-data stream, the resync asks the exchange for an order just once. If that question fails for a passing reason, such as a timeout, a lost connection, a 5xx page or a short rate limit, the order is skipped with a warning, and the hub may not hear of a fill or cancel it missed. Such an order should be asked for again a few times, with pauses that respect the wait the exchange requests, within a limit. Refusals and "order does not exist" answers should still be handled after one question.

The resync exists because events that fall into a gap in the user-data stream are lost, so the only way to learn of them is to ask. In the present code `resyncOne` calls `exchange_->queryOrder` once. When the answer is an error and the order is not proved never placed, it logs a warning and leaves. Whatever happened to that order during the gap then stays unreported, at least until something else asks about it.

The weakness is that the single question comes at a bad moment. A stream that has just reconnected often means that the network or the exchange was in trouble seconds ago, and the REST side may still be recovering. A timeout at that point says nothing about the order, yet the present lines treat it like any other failure, including a final refusal.

So I want the resync to separate failures that pass from failures that answer. `Error` already carries a `kind` that callers are meant to branch on. The kinds `timeout`, `network` and `rateLimited` describe the connection or the moment, so they deserve another question. The kind `http` covers answers with an error status but no exchange code. There I accept only a status of 500 or above, because a 4xx page refuses the request itself and would probably do so again.

Everything else keeps its single question. That includes the kind `exchange`, which should be how "order does not exist" arrives, and `canceled`, which means the service is stopping. It matters especially for an unconfirmed placement: `provesNeverPlaced` counts "does not exist" answers and weighs when they were asked. Repeating the question within the resync would feed that count in a new rhythm, and I do not want to touch how a placement is proved never to have happened.

I considered collecting the failed orders and going over them in a second pass. `resyncOne` returns nothing, so its caller cannot tell a failed question from a settled one, and changing that means changing its declaration in the header. Waiting in place is also reasonable on its merits. The orders are asked for one after another, and a rate limit or a lost connection hits the whole account, so a pause taken for one order spares the next ones the same failure.

Another candidate is `settle`, which already asks repeatedly with back-off. It is built for a command whose outcome is unknown, with a bound, a settlement predicate and special treatment of placements. The resync needs something much smaller: a fixed number of questions and no verdict of its own. A short loop in `resyncOne` with a file-local helper for the wait is easier to follow and leaves the command path alone.

The pauses come from settings the manager already has. The first wait is `retryBaseMs`, it doubles for the next one, and `retryMaxMs` caps it. With the defaults of 500 and 8000, and three questions in all, the waits are 500 ms and 1000 ms. I leave out jitter: these questions go out singly from one task, so the manager does not send a burst that would need spreading.

A rate limit needs more care, because asking again before the exchange allows it only wastes one of the three questions. The error gives `retryAtMs`, a Unix time in ms on the local clock, so the wait becomes the larger of the back-off and the time left until then. The current time is truncated to whole milliseconds, which makes the computed wait slightly long rather than short. A `retryAtMs` of zero, or one already past, falls back to the plain back-off.

That requested wait also needs a ceiling, since the exchange may ask for hours. I put it at two minutes, which covers the ten-second and sixty-second default waits the exchange client uses when no Retry-After can be read. If the wait would be longer, the order gets the warning straight away, as it does today. Holding the resync task for hours would help nobody.

Take an order with exchange id 42 that filled during the gap, whose first question times out. Under the present lines the error goes to the warning, the function returns, and the hub is told nothing. Under the new lines the first failure yields a wait of 500 ms. The second question is then answered "FILLED", the loop ends, and the answer goes on to the existing handling of answers, which applies it to the record.

Take next a `rateLimited` error whose `retryAtMs` lies 10,000 ms ahead. Today the question is given up at once. With the new helper the wait is the larger of 500 and 10,000, so the second question goes out once the limit has ended. If `retryAtMs` lay five minutes ahead, the wait of 300,000 ms would exceed the ceiling of 120,000 ms, and the outcome would be the same warning after a single question.

The waits open a new window in which the record can change. The stream or a command may finish the order, confirm a placement, or move the order to another exchange order. For that reason the question cannot be built once before the loop. `pending`, `ref` and `askedAt` have to be set afresh for each question, and an order that has finished, or a placement that a command now holds, ends the function. The code after the loop then reads values that belong to the last question asked, which is what the comparison with `rec->orderID` and the call to `provesNeverPlaced` need.

Stopping must stay prompt. `sleepFor` returns false when the context ends, and the function leaves without another question. The cost I accept is time: with the exchange unreachable, one order can now take three request timeouts plus two pauses. The entry point starts the resync as a task of its own, so neither commands nor the stream listener wait for it. The final warning keeps its text, so anything that matches on it still works.

Tests should pin the behaviour down with a small `retryBaseMs`. One timeout followed by "FILLED" should give a single filled update and two questions. Three network errors should give three questions, one warning and an order that is still tracked. An exchange refusal and a 4xx page should each lead to one question only. A record that the stream finishes during the pause should not be asked for again. Finally, a rate limit beyond two minutes should end after the first question.

@@ -1,8 +1,11 @@
 // How the hub learns that an order ended: the order-update listener turns the stream's
 // order-trade events into updates (and commissions into fee deltas), and a sync command asks
-// the exchange for the order's state.
+// the exchange for the order's state. After a gap in the stream the resync asks for the tracked
+// orders, and asks again when a question failed for a reason that passes.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/format.hpp"
@@ -11,6 +14,49 @@
 #include "orders/orders.hpp"
 
 namespace aster {
+
+namespace {
+
+// How many times the resync asks for one order at most, the first question included.
+constexpr int kResyncQuestions = 3;
+// The longest wait before a repeated question: when the exchange asks for more (a long ban),
+// the resync gives the order up instead.
+constexpr std::chrono::milliseconds kResyncLongestWait = std::chrono::minutes(2);
+
+// Whether a question that failed so may well be answered when it is put again: the failure is
+// the connection's or the moment's, not a word about the order or the request.
+bool passingFailure(const Error& err) {
+  switch (err.kind) {
+    case ErrorKind::timeout:
+    case ErrorKind::network:
+    case ErrorKind::rateLimited:
+      return true;
+    case ErrorKind::http:
+      return err.status >= 500;  // a 4xx page refuses the request itself
+    default:
+      return false;
+  }
+}
+
+// The wait between the resync's question number `asked` (the first is 1), which failed with
+// err, and the next one; none when the order is not asked for again.
+std::optional<std::chrono::milliseconds> waitToAskAgain(const Error& err, int asked,
+                                                        const OrderManagerOptions& opts) {
+  if (asked >= kResyncQuestions || !passingFailure(err)) return std::nullopt;
+  int64_t ms = std::min(opts.retryBaseMs, opts.retryMaxMs);
+  for (int i = 1; i < asked; ++i) ms = std::min(ms * 2, opts.retryMaxMs);
+  if (err.is(ErrorKind::rateLimited) && err.retryAtMs > 0) {
+    // A question before that moment would only be refused again.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    ms = std::max(ms, err.retryAtMs - nowMs);
+  }
+  const std::chrono::milliseconds wait(ms);
+  if (wait > kResyncLongestWait) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 asio::awaitable<void> OrderManager::runUserDataListener(Context ctx, std::shared_ptr<OrderTradeQueue> orderCh) {
   while (!ctx.done()) {
@@ -241,6 +287,10 @@
 }
 
 // ---- a gap in the user-data stream -----------------------------------------------------------
+//
+// The orders are asked for one after another. A question that fails for a passing reason is put
+// again after a wait, in place: a rate limit or a lost connection concerns the whole account, so
+// the wait taken for one order spares the next ones the same failure.
 
 asio::awaitable<void> OrderManager::resyncOrders(Context ctx) {
   size_t checked = 0;
@@ -257,12 +307,29 @@
 }
 
 asio::awaitable<void> OrderManager::resyncOne(const Context& ctx, const OrderRecord& rec, const std::string& asterSymbol) {
-  const bool pending = rec->orderID == 0;
-  const OrderRef ref = pending ? OrderRef{asterSymbol, 0, rec->cloid} : OrderRef{asterSymbol, rec->orderID, {}};
-  const auto askedAt = Clock::now();
-  auto answer = co_await exchange_->queryOrder(ctx, ref);
-  if (rec->finished) co_return;
   const std::string& hubID = rec->orig.OrderID;
+  // The last question put, and its answer.
+  bool pending = false;
+  OrderRef ref{asterSymbol, 0, {}};
+  Clock::time_point askedAt{};
+  Result<OrderResponse> answer = Error("not asked");
+  for (int asked = 1;; ++asked) {
+    // Every question goes by the record as it is now: during a wait the stream or a command may
+    // have ended the order, confirmed its placement or moved it on to another exchange order.
+    if (rec->finished || (rec->orderID == 0 && rec->leased())) co_return;
+    pending = rec->orderID == 0;
+    ref.OrderID = rec->orderID;
+    ref.ClientOrderID = pending ? rec->cloid : std::string();
+    askedAt = Clock::now();
+    answer = co_await exchange_->queryOrder(ctx, ref);
+    if (rec->finished) co_return;
+    if (answer.ok()) break;
+    const auto wait = waitToAskAgain(answer.error(), asked, opts_);
+    if (!wait) break;
+    log::info("aster: resync order={}: question {} of {} failed, asking again in {} ms: {}", hubID, asked,
+              kResyncQuestions, wait->count(), answer.error().text);
+    if (!co_await sleepFor(ctx, *wait)) co_return;
+  }
   if (!answer.ok()) {
     // A placement that stayed unconfirmed and that the exchange does not know never happened,
     // once the answers prove it.
@@ -271,6 +338,7 @@
       tracker_.finish(rec);
       co_return;
     }
+    // Refused, or a passing failure that outlasted the questions: the record stays as it is.
     log::warn("aster: resync order={} ref={{Symbol:{} OrderID:{} ClientOrderID:{}}}: {}", hubID, ref.Symbol,
               ref.OrderID, ref.ClientOrderID, answer.error().text);
     co_return;
